The toast stack ignores the height of its window. In a short window, or with several long messages queued, the cards run past the far edge, and the newest toast, usually the one that matters, is the first to be cut off while its timer keeps running. When the cards are too tall together, the stack should stay within the window's margins, with cards overlapping and the newest on top. Pointing at a partly covered card should bring it to the front so it can be read. Stacks that already fit must look the same as today.

The render function builds its layout from `stack_layout(queue.entries, position_)`. That call receives the entries and the position, but nothing about the window. The viewport size is fetched right afterwards, yet in these lines its height only goes into `stack_anchor`. The layout's height then goes to `motion::presence` as the target height of the box, and the loop creates the cards from the layout. Nothing along this path compares the height of the stack with the height of the window.

The result is worst for the toast that matters most. The oldest card sits nearest the anchored edge, so the newest one is farthest out and leaves the window first. The queue limits the number of live toasts to five, but it does not limit how tall they are. A few wrapped messages in a small window are therefore enough to push a card out of sight.

Here is a concrete case: a top stack anchored at y = 24 in a window 360 high, holding four cards of 90 each. With the gap of 12, the layout height is 396 and the offsets are 0, 102, 204 and 306. The box has a padding of 12, so the newest card runs from 342 to 432. Only its first 18 pixels are inside the window, which is not enough to read anything.

I see three ways to handle this. Scrolling would hide cards behind a gesture that nobody expects on a notification that disappears after a few seconds. Dropping or delaying toasts would change the queue's timing, and that is not a decision for the drawing code. Letting the cards overlap keeps all the entries on screen and only changes their offsets, so I choose that.

The first thing I need is the available height, which `stack_room` derives from the anchor. A top stack can use the distance from its anchor point down to the bottom of the window. A bottom stack can use the distance from its anchor point up to `top_offset`, because that strip at the top is probably occupied by something like a title bar. Both then give up `kStackMargin` at the far side and `kStackPadding` twice, since the padding lies outside the cards. Starting from the anchor point means I do not have to repeat how `stack_anchor` arrives at it.

For the squeeze itself, the obvious approach is one common factor for all offsets. That goes wrong when heights differ, because a tall older card could then reach below a short newest one and leave the box. Instead, `fit_stack` scales each offset by the ratio between the distance the card can travel in the smaller box and the distance it could travel in the full one. A card at the top stays at the top, a card at the bottom stays at the bottom, and the ones between keep their relative place. The price is that a very short card between tall ones can end up mostly covered, which I accept because toast cards tend to have similar heights.

In the example the room is 360 - 24 - 24 - 24 = 288. Each card's factor is (288 - 90) / (396 - 90) = 198 / 306, so the offsets become 0, 66, 132 and 198. The newest card now runs from 234 to 324 and is completely visible, with the margin and the padding free below it. Each older card shows its upper 66 pixels. A bottom stack in the same window, anchored at 336 with no top offset, also gets a room of 288, and its newest card keeps offset 0 at the top of a box that now lies inside the window.

A window can also be too short for a single card. If I shrank the box below the card's height, a bottom stack would hold its card at offset 0 in a box smaller than the card, and the card would hang over the bottom edge. For that reason the target height is never less than the tallest card. One card of 300 in a room of 288 therefore gives a target of 300, which equals the layout height, so `fit_stack` returns false and the card stays where it is today. The same rule keeps the division safe: scaling only happens when the layout height is strictly greater than the target, and the target is at least as large as any card's height.

A card that has not been measured yet has a height of 0, and the formula handles it without a special case. In a top stack the newest unmeasured card lands at the bottom of the smaller box. It moves to its proper place once its height is recorded, and until then the loop treats it as unmeasured and keeps it invisible. When the layout height is at or below the target, `fit_stack` changes nothing, so stacks that fit keep their exact offsets and height.

Overlapping makes the drawing order matter. Children are added in queue order, so the newest card already lies on top, which is the right default. An older card shows only a strip, though, and its timer pauses under the pointer, so the pointer should also make it readable. `draw_order` moves hovered entries to the end when the stack is squeezed. This does not flicker, because the raised card still contains the pointer that raised it. Otherwise the order is plain queue order, so a stack that fits keeps its order of children.

Changing the order of the children is only safe if a card's state between frames depends on its toast id and not on its place among its siblings. That is probably so, since finished entries are erased and shift the indexes of the rest anyway, but it still has to be checked in the card code. The loop body keeps using the index into `queue.entries` and `layout.offsets`, so each card still gets its own offset regardless of when it is drawn.

The fitted height also becomes the target of the height animation. As long as the stack is squeezed, resizing the window changes that target, so the box eases after a resize as well as after a toast comes or goes. I update the comment there to say so, and the opening comment of the file mentions the squeeze. The helpers use standard algorithms and vectors, so I include those headers directly.

Tests should place four cards of equal height in a window that is too short and check that the newest card's bounds lie inside it, for a top and for a bottom position. A second case should repeat this in a tall window and expect the offsets of `stack_layout` unchanged. Others should cover a single card taller than the room, and cards of unequal height whose lower edges must all stay within the box. For the pointer, a test should hover the visible strip of an older card and expect its hitbox to lie above the newer one's in the next frame.

@@ -1,10 +1,16 @@
 /*
  * Draws a window's toast stack and keeps its timing going. Each render advances the queue,
- * schedules a wake-up for the next deadline, lays out what remains and renders one card per entry.
+ * schedules a wake-up for the next deadline, lays out what remains, squeezes it when the window is
+ * too short for it, and renders one card per entry.
  * The wake-up only refreshes the window, which leads back into render, so all expiry happens in
  * that one place.
  */
 #include <kelvane/toast/viewport.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <kelvane/overlay/presence.hpp>
 #include <kelvane/toast/card.hpp>
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr ui::Duration kStackMotion = std::chrono::milliseconds(300);
+
+// The height the cards may take between the stack's anchor and the far side of the window.
+float stack_room(const StackAnchor& anchor, ui::Size viewport, float top_offset) {
+  float room = 0;
+  switch (anchor.corner) {
+  case StackCorner::TopLeft:
+  case StackCorner::TopCenter:
+  case StackCorner::TopRight:
+    room = viewport.height - anchor.point.y;
+    break;
+  case StackCorner::BottomLeft:
+  case StackCorner::BottomCenter:
+  case StackCorner::BottomRight:
+    // A bottom stack grows upwards and stops below the strip that top_offset keeps free.
+    room = anchor.point.y - top_offset;
+    break;
+  }
+  // The far side keeps the window margin, and the box pads the cards above and below.
+  return std::max(0.0f, room - kStackMargin - 2 * kStackPadding);
+}
+
+// Squeezes a stack taller than `room` by letting its cards overlap; returns whether it had to.
+bool fit_stack(StackLayout& layout, const std::vector<ToastEntry>& entries, float room) {
+  // The box never gets smaller than its tallest card, which would hang out of it otherwise.
+  float target = room;
+  for (const ToastEntry& e : entries) target = std::max(target, e.height);
+  if (layout.height <= target) return false;
+  // Each card keeps its relative place between the top and the bottom of the box, so none leaves
+  // it. With 396 squeezed to 288, a card of 90 at offset 306 moves to 198 and still ends the box.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const float height = entries[i].height;
+    layout.offsets[i] *= (target - height) / (layout.height - height);
+  }
+  layout.height = target;
+  return true;
+}
 
 // Keeps at most one wake-up per window, at the earliest coming deadline.
 void schedule_wake(ToastQueue& queue, std::optional<ui::Instant> next, ui::Instant now,
@@ -45,6 +87,18 @@
   });
 }
 
+// The entries' indexes in drawing order, a later card lying on top. That is queue order, but in a
+// squeezed stack a card under the pointer comes last, so that its neighbours do not cover it.
+std::vector<std::size_t> draw_order(const std::vector<ToastEntry>& entries, bool squeezed) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (squeezed) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&entries](std::size_t i) { return !entries[i].hovered; });
+  }
+  return order;
+}
+
 } // namespace
 
 ui::AnyElement ToastViewport::render(ui::Window& window, ui::App& app) && {
@@ -63,11 +117,14 @@
   schedule_wake(queue, next, now, window, app);
   if (queue.entries.empty()) return ui::into_any_element(ui::div());
 
-  const StackLayout layout = stack_layout(queue.entries, position_);
   const ui::Size viewport = window.viewport_size();
   const StackAnchor anchor = stack_anchor(position_, viewport, top_offset_);
-  // The box eases toward its new height when toasts come or go, while the offsets already follow
-  // the final layout.
+  // stack_layout knows only the cards, so the window's height is applied afterwards.
+  StackLayout layout = stack_layout(queue.entries, position_);
+  const float room = stack_room(anchor, viewport, top_offset_);
+  const bool squeezed = fit_stack(layout, queue.entries, room);
+  // The box eases toward its new height when toasts come or go, or when a resize changes how far
+  // the stack is squeezed, while the offsets already follow the final layout.
   const float shown_height =
       motion::presence("kelvane-toasts-height", layout.height,
                        {ui::Duration::zero(), kStackMotion, ui::ease::ease_out}, window, app);
@@ -75,7 +132,7 @@
 
   ui::Div inner = ui::div();
   inner.relative().w_full().h(ui::px(shown_height));
-  for (std::size_t i = 0; i < queue.entries.size(); ++i) {
+  for (const std::size_t i : draw_order(queue.entries, squeezed)) {
     const ToastEntry& e = queue.entries[i];
     // A height of 0 counts as not yet measured, which keeps a live card invisible until
     // record_toast_height stores its size.
